The tests in this file that start a stand-in program learn what it was started with from the call files it writes. Knowledge of those files is spread out. The "call." name prefix is recognised in two places, reading a call file is buried inside a polling loop, and several tests repeat the same group of checks for "started once, with exactly this argument". Give the finding, reading and checking of recorded calls one home each, so that a change to the recording touches one place and each test states what it expects. No check may become weaker.

The fixture method `calls` does four jobs in one body. It runs a timer, walks a directory, picks out the files whose names start with "call.", and decodes each one into a `Call`. The decoding sits three levels deep inside an endless `for (;;)`, and the exit condition comes after it. To learn what a call file looks like, a reader first has to work through the waiting logic, although the two have nothing to do with each other.

The same knowledge of file names turns up again near the end of the refresh test. The loop that ends the held recorders walks `programDir`, repeats the `rfind("call.", 0)` test, and takes the process id with `name.substr(5)`. The 5 is the length of "call.", but nothing says so. If the prefix changed, `calls` would be the obvious place to update, and this loop would then skip every file and leave the held processes running.

The third repetition is in the checks. Three tests fetch `calls(..., 1)`, assert that the size is one, and compare `got[0].args` with a vector of one string. Only the first of them also compares `argc` with 1. The other two make the same claim with one comparison fewer, and I see no reason in those lines for the difference. It looks like the ordinary drift of copied code.

I split the work along its natural seams. `parseCall` turns one file into a `Call`, `callFiles` lists the call files of a folder, and `callProcess` reads the process id from a name. They are free functions beside `Call`, because none of them needs fixture state. The prefix becomes the constant `kCallPrefix`, and `callProcess` cuts off `kCallPrefix.size()` characters, so the bare 5 disappears and the two uses cannot disagree.

Waiting gets its own small function as well. `calls` and `waitUntilEnded` both start a `QElapsedTimer`, sleep 20 ms between looks and give up after 30000 ms. `waitFor` holds that loop and takes the condition as a callable. I make it a template rather than a function with a `std::function` parameter, since it is called with lambdas only and this way needs no further include.

With these pieces `calls` becomes short: wait until `callFiles` returns at least `count` paths, then parse whatever was found. The old loop decoded every file again on each round, and the new one decodes once at the end. That is safe only if a file with the final prefix is already complete when it appears. The recorder renames it into place after writing it, and I record that in the comment on `callFiles`, because the parsing now openly rests on it.

The time limit behaves the same for practical purposes. The old loop in `calls` returned once the elapsed time was above 30000, while `waitFor` stops once it is no longer below 30000, which is the comparison `waitUntilEnded` already uses. The difference is a single millisecond at the boundary. In both forms the condition is evaluated once more after the last sleep, so a call that arrives during that sleep is still counted.

For the repeated checks I add `calledOnceWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the simpler choice, but a fatal assertion there leaves only the helper and lets the test run on, and the failure is reported at a line in the helper. Returning a result lets each test wrap it in `ASSERT_TRUE`, so the report points at the test and a failure really ends it.

One consequence deserves care. A wrong argument used to be an `EXPECT_EQ` failure, after which the test continued, and it now stops the test at that point. The test fails in both cases, so nothing is loosened. The price is that later checks in that test do not report in the same run. I accept this, because when the program was started with the wrong argument, what follows says little. The failure text carries the argument count, the arguments received and the one expected.

Take a call file that holds "1", a newline, "/tmp/a b.kml" and a NUL. The old code gives `argc` 1 and one argument with its blank intact, and `parseCall` gives the same, because the splitting is moved as it stands. If the program had instead been started with "/tmp/a" and "b.kml", both versions give `argc` 2 and two strings. The old test then reports two failed comparisons, while `calledOnceWith` reports one failure that shows both strings.

For the names, take a file called "call.4711". The old loop in the refresh test removes five characters and passes 4711 to `::kill`. `callProcess` removes `kCallPrefix.size()` characters, which is also five, and returns 4711. The loop now goes over a finished list of paths, so it no longer removes entries from a directory while iterating over it. Whether an iterator reports entries changed during the walk is unspecified, so this form is also easier to trust.

The checks that nothing was started use `calls(programDir, 0)`, which reads as waiting for zero calls. With a count of 0 the wait is over at the first look, so it is really just a listing. `callFiles(programDir).size()` says that directly. I keep the comparison with `0u` instead of testing for emptiness, so that a failure still prints how many calls there were. The 200 ms pause between the two looks in the unwritable-folder test stays, since it gives a late start time to show up.

I leave some neighbouring code as it is. The refresh test compares a multiset of three opened paths, which is a different claim from one call with one argument, so it keeps using `calls` directly. The same goes for the place that only counts browser calls after the second refusal. Stretching `calledOnceWith` to cover several calls would make the simple uses harder to read and would gain little.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is that exactly one call was made, that it had exactly one argument, and that this argument is the exact path or address. `calledOnceWith` checks all three, and the two tests that did not compare `argc` now do. That comparison should hold for them already, because the recorder writes the count and the arguments from the same list, and their lists have one entry.

@@ -45,6 +45,45 @@
   int argc = 0;
   std::vector<std::string> args;
 };
+
+// What the recorder wrote into one call file.
+Call parseCall(const fs::path& file) {
+  const std::string text = readText(file);
+  Call c;
+  const size_t nl = text.find('\n');
+  c.argc = std::stoi(text.substr(0, nl));
+  const std::string rest = text.substr(nl + 1);
+  for (size_t at = 0; at < rest.size();) {
+    const size_t end = rest.find('\0', at);
+    c.args.push_back(rest.substr(at, end - at));
+    at = end + 1;
+  }
+  return c;
+}
+
+// A call file's name is this prefix and the id of the process that was called.
+const std::string kCallPrefix = "call.";
+
+// The call files in `dir` at this moment. The recorder renames each into place once it is written,
+// so every one of them is complete.
+std::vector<fs::path> callFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(kCallPrefix, 0) == 0) files.push_back(e.path());
+  return files;
+}
+
+pid_t callProcess(const fs::path& file) {
+  return static_cast<pid_t>(std::stol(file.filename().string().substr(kCallPrefix.size())));
+}
+
+// Looks every 20 ms whether `done` holds, and gives up after 30 seconds.
+template <typename Done>
+void waitFor(Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 30000) QThread::msleep(20);
+}
 
 class GoogleEarth : public ::testing::Test {
  protected:
@@ -94,34 +133,26 @@
   }
   // The calls a recorder in `dir` has written, once there are `count` of them.
   std::vector<Call> calls(const fs::path& dir, size_t count) {
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<fs::path> files;
+    waitFor([&] {
+      files = callFiles(dir);
+      return files.size() >= count;
+    });
     std::vector<Call> out;
-    for (;;) {
-      out.clear();
-      for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("call.", 0) != 0) continue;
-        const std::string text = readText(e.path());
-        Call c;
-        const size_t nl = text.find('\n');
-        c.argc = std::stoi(text.substr(0, nl));
-        std::string rest = text.substr(nl + 1);
-        for (size_t at = 0; at < rest.size();) {
-          const size_t end = rest.find('\0', at);
-          c.args.push_back(rest.substr(at, end - at));
-          at = end + 1;
-        }
-        out.push_back(c);
-      }
-      if (out.size() >= count || timer.elapsed() > 30000) return out;
-      QThread::msleep(20);
-    }
+    for (const fs::path& file : files) out.push_back(parseCall(file));
+    return out;
+  }
+  // Whether the recorder in `dir` was called once in all, with `argument` as its only argument.
+  ::testing::AssertionResult calledOnceWith(const fs::path& dir, const std::string& argument) {
+    const std::vector<Call> got = calls(dir, 1);
+    if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " calls in " << dir.string();
+    if (got[0].argc != 1 || got[0].args != std::vector<std::string>{argument})
+      return ::testing::AssertionFailure() << "called with " << got[0].argc << " arguments "
+                                           << ::testing::PrintToString(got[0].args) << ", expected only " << argument;
+    return ::testing::AssertionSuccess();
   }
   void waitUntilEnded() {
-    QElapsedTimer timer;
-    timer.start();
-    while (platform::Launcher::instance().isRunning(platform::ProgramKind::GoogleEarth) && timer.elapsed() < 30000)
-      QThread::msleep(20);
+    waitFor([] { return !platform::Launcher::instance().isRunning(platform::ProgramKind::GoogleEarth); });
   }
   std::vector<std::string> kmlFilesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -158,10 +189,7 @@
     ASSERT_EQ(::stat(kml.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const auto got = calls(programDir, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argc, 1);
-    EXPECT_EQ(got[0].args, std::vector<std::string>({kml.string()}));
+    ASSERT_TRUE(calledOnceWith(programDir, kml.string()));
     waitUntilEnded();
 
     // The document is the writer's, with our own logo beside it linked by its file address.
@@ -183,9 +211,7 @@
   GoogleEarthExport view(GoogleEarthSetup::view());
   ASSERT_EQ(view.WriteKml(nullptr, track->store, KmlSettings{}), KmlOutcome::Opened) << view.lastError();
   EXPECT_TRUE(view.keptPath().empty()) << "only the frame keeps its path";
-  const auto got = calls(browserDir, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, std::vector<std::string>({view.lastPath()}));
+  ASSERT_TRUE(calledOnceWith(browserDir, view.lastPath()));
   EXPECT_NE(readText(view.lastPath()).find("<width>5</width>"), std::string::npos);
 }
 
@@ -224,9 +250,7 @@
   p.queue(PromptAnswer::messageButton(platform::kIdOk, "but no program to show it was found"));
   GoogleEarthExport frame(GoogleEarthSetup::frame());
   EXPECT_EQ(frame.WriteKml(nullptr, track->store, KmlSettings{}), KmlOutcome::NotFound);
-  const auto got = calls(browserDir, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, std::vector<std::string>({kGoogleEarthDownloadPage}));
+  ASSERT_TRUE(calledOnceWith(browserDir, kGoogleEarthDownloadPage));
   EXPECT_EQ(std::string(kGoogleEarthDownloadPage).rfind("https://", 0), 0u);
   EXPECT_FALSE(frame.keptPath().empty()) << "the frame names its file before it looks for the program";
   ASSERT_TRUE(fs::exists(frame.keptPath()));
@@ -240,7 +264,7 @@
   p.queue(PromptAnswer::messageButton(platform::kIdOk, "but no program to show it was found"));
   EXPECT_EQ(frame.WriteKml(nullptr, track->store, KmlSettings{}), KmlOutcome::NotFound);
   EXPECT_EQ(calls(browserDir, 1).size(), 1u);
-  EXPECT_EQ(calls(programDir, 0).size(), 0u);
+  EXPECT_EQ(callFiles(programDir).size(), 0u);
 }
 
 // A Google Earth that starts and gives up on the file (as a desktop handler with no way to show
@@ -309,9 +333,9 @@
   GoogleEarthExport view(GoogleEarthSetup::view(), &folder);
   p.queue(PromptAnswer::messageButton(platform::kIdOk, "could not be written"));
   EXPECT_EQ(view.WriteKml(nullptr, track->store, KmlSettings{}), KmlOutcome::WriteFailed);
-  EXPECT_EQ(calls(programDir, 0).size(), 0u);
+  EXPECT_EQ(callFiles(programDir).size(), 0u);
   QThread::msleep(200);
-  EXPECT_EQ(calls(programDir, 0).size(), 0u);
+  EXPECT_EQ(callFiles(programDir).size(), 0u);
 }
 
 // Same date, same name (overwritten); another date, another name. The frame's refresh empties
@@ -353,11 +377,9 @@
   // Google Earth has ended: nothing to refresh. (Each held recorder is ended by its own id, which
   // its call file carries.)
   fs::remove(programDir / "HOLD");
-  for (const auto& e : fs::directory_iterator(programDir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("call.", 0) != 0) continue;
-    ::kill(static_cast<pid_t>(std::stol(name.substr(5))), SIGTERM);
-    fs::remove(e.path());
+  for (const fs::path& file : callFiles(programDir)) {
+    ::kill(callProcess(file), SIGTERM);
+    fs::remove(file);
   }
   waitUntilEnded();
   {
